The hostile-values test says that it writes each stored key in its own kind and in both other kinds, but it covers only part of that. An integer key is never stored as a float, a float key never as a string, and the language key never as an integer. The custom level slots always hold strings. Please have the scene run meet these missing combinations as well and keep the ones it has. Also check directly what the store answers for a key of each kind, since the scene run relies on that. Failure traces should say which mix of kinds was in use.

The comment above Profile promises that every value is written under every key, in the key's own kind and in the two other kinds. writeProfile cannot keep that promise, because its only choice is the bool ownKind. When ownKind is false, the keys in kIntKeys get setString, those in kFloatKeys get setInt, and LoadLanguage gets setFloat. That is one wrong kind per key, so the second wrong kind is never written. The slot loop does not look at ownKind at all, so a slot holds a string in both rounds.

A player who edits the store file can put any kind under any key, and this test exists to cover that. Store keeps one value of one kind per key. Its getters answer 0, 0.0f or "" when the kind does not match, while hasKey still answers true. A slot that holds an integer is therefore a key that exists but whose text is empty. Code that decides by hasKey and then parses the string meets exactly that state, so the slots deserve the wrong kinds as much as the settings do.

The profile "minus infinite" shows the gap, with i 13, f minus infinity and s "-1". In the present round of other kinds, an integer key holds the string "-1", Music holds the integer 13, LoadLanguage holds minus infinity and Levels1 holds "-1". No round stores minus infinity under an integer key, "-1" under Music, or 13 under LoadLanguage or Levels1.

The existing wrong kinds already follow a pattern. In the order of engine::StoreKind, which is Int, Float, String, each of them lies two places after the key's own kind, wrapping round: Int goes to String, Float to Int, and String to Float. The missing kinds lie one place after. So I describe a round by a shift instead of a bool, and a single helper, writeShifted, works out the kind and calls the matching setter. The alternative is a second ternary in each line of writeProfile, which would repeat the mapping for every group of keys and make a missing kind easy to overlook again.

I give the settings and the slots separate shifts. The present wrong-kind round combines wrong settings with slots that still hold the profile's string, and that combination is worth keeping: the scenes then see default-looking settings next to slot text such as "-1". With a single shift for everything, that mix would disappear. The table kKindShifts therefore has four rows: 0 and 0 for the own kinds, 2 and 0 for the present wrong-kind round, and then 2 and 2, and 1 and 1, for the new ones. The first two rows write exactly what the two values of ownKind write today.

With the row 1 and 1, the same profile puts minus infinity under an integer key, "-1" under Music, and 13 under both LoadLanguage and Levels1. With the row 2 and 2, the settings are as in the present wrong-kind round, but Levels1 holds minus infinity. Across the four rows, each setting and each slot has then been stored in all three kinds.

I do not expect the new rounds to break a scene. When settings and slots all have a wrong kind, the typed getters answer 0, 0.0f and "" for them, whatever the profile holds. The scenes probably read the store only through those getters and hasKey, in which case both new rows look the same to them. That does not make the rows redundant: a scene that begins to read a key with the getter of another kind would get a hostile value in one row and a harmless default in the other.

The scene run rests on those getter answers, yet it checks only that the current scene is the one loaded. If writeShifted picked the wrong setter, every scene could still load and the mistake would stay hidden. So I add a second test that writes one plain profile and reads each key through getInt, getFloat and getString. The profile values 7, 0.5f and "text" all differ from the defaults, so a read that finds the value cannot be confused with one that does not.

That test spells out its expectations for each group of keys instead of calling the same shift arithmetic. For an integer key, shift 0 must answer through getInt, shift 1 through getFloat and shift 2 through getString, and the two remaining getters must give their defaults. The float keys and the string keys have their own order. If the test computed the expected kind with the modulo from writeShifted, an error there would agree with itself. It needs no scenes, so it builds the Harness with registerGameScenes set to false.

The cost is run time. Each profile now goes through four rows instead of two rounds, so the eleven scenes are started 44 times per profile instead of 22, each time with a fresh Harness. I accept that, because dropping a row would lose either a kind or the mix of wrong settings with string slots. The frame count per scene stays at five.

Some small things follow. The trace now always names the row, so a failure says "own kinds" or "all of the third kind" where it said nothing or "other kinds". The slot count 12 becomes a constant, because the new test walks the same slots. The comment on Profile says that a wrong kind reads as absent, which is not quite right while hasKey answers true, so I reword it to name the default values. Since the file now uses StoreKind by name, it includes engine/store.h itself.

@@ -10,9 +10,11 @@
 #include "core/game_manager.h"
 #include "core/scene_numbers.h"
 #include "engine/saturate.h"
+#include "engine/store.h"
 #include "harness/harness.h"
 #include "levels/slot_keys.h"
 
+using engine::StoreKind;
 using testing_support::Harness;
 
 namespace {
@@ -23,7 +25,7 @@
 const char* const kFloatKeys[] = {"SoundEffects", "Music"};
 
 // Every value of one profile is written under every key, of the key's own kind and of the
-// two other kinds (a key of the wrong kind reads as absent).
+// two other kinds (a key of the wrong kind exists, but reads as 0, 0.0f or "").
 struct Profile {
   const char* name;
   int i;
@@ -31,11 +33,36 @@
   std::string s;
 };
 
-void writeProfile(engine::Store& store, const Profile& p, bool ownKind) {
-  for (const char* key : kIntKeys) ownKind ? store.setInt(key, p.i) : store.setString(key, p.s);
-  for (const char* key : kFloatKeys) ownKind ? store.setFloat(key, p.f) : store.setInt(key, p.i);
-  ownKind ? store.setString("LoadLanguage", p.s) : store.setFloat("LoadLanguage", p.f);
-  for (int slot = 1; slot <= 12; ++slot) store.setString(levels::slotKey(slot), p.s);
+// The kinds one round stores: how many places after its own kind, in the order Int, Float,
+// String and round again, a setting and a custom level slot are written. 0 is the own kind.
+struct KindShift {
+  const char* name;
+  int settings;
+  int slots;
+};
+
+const KindShift kKindShifts[] = {
+    {"own kinds", 0, 0},
+    {"settings of another kind", 2, 0},
+    {"all of another kind", 2, 2},
+    {"all of the third kind", 1, 1},
+};
+
+constexpr int kSlotCount = 12;
+
+void writeShifted(engine::Store& store, const std::string& key, const Profile& p, StoreKind own, int shift) {
+  const auto kind = static_cast<StoreKind>((static_cast<int>(own) + shift) % 3);
+  if (kind == StoreKind::Int) store.setInt(key, p.i);
+  if (kind == StoreKind::Float) store.setFloat(key, p.f);
+  if (kind == StoreKind::String) store.setString(key, p.s);
+}
+
+void writeProfile(engine::Store& store, const Profile& p, const KindShift& shift) {
+  for (const char* key : kIntKeys) writeShifted(store, key, p, StoreKind::Int, shift.settings);
+  for (const char* key : kFloatKeys) writeShifted(store, key, p, StoreKind::Float, shift.settings);
+  writeShifted(store, "LoadLanguage", p, StoreKind::String, shift.settings);
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    writeShifted(store, levels::slotKey(slot), p, StoreKind::String, shift.slots);
 }
 
 }  // namespace
@@ -50,18 +77,40 @@
       {"minus infinite", 13, -std::numeric_limits<float>::infinity(), "-1"},
   };
   for (const Profile& p : profiles) {
-    for (bool ownKind : {true, false}) {
+    for (const KindShift& shift : kKindShifts) {
       for (int scene = 0; scene <= 10; ++scene) {
-        SCOPED_TRACE(std::string(p.name) + (ownKind ? "" : ", other kinds") + ", scene " + std::to_string(scene));
+        SCOPED_TRACE(std::string(p.name) + ", " + shift.name + ", scene " + std::to_string(scene));
         Harness h;
         h.load(core::Menu);  // the menu writes the first-run defaults; the profile overwrites them
         h.step();
-        writeProfile(h.store(), p, ownKind);
+        writeProfile(h.store(), p, shift);
         h.load(scene);
         h.step(5);
         EXPECT_EQ(h.engine().scenes().current(), scene);
       }
     }
+  }
+}
+
+TEST(HostileValues, AKeyAnswersOnlyInTheKindItWasStoredAs) {
+  const Profile p = {"plain", 7, 0.5f, "text"};  // no value equals what a wrong kind reads as
+  for (const KindShift& shift : kKindShifts) {
+    SCOPED_TRACE(shift.name);
+    Harness h(false);  // the store alone, no scenes
+    engine::Store& store = h.store();
+    writeProfile(store, p, shift);
+    const auto expectHeld = [&](const std::string& key, bool asInt, bool asFloat, bool asString) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(store.getInt(key), asInt ? p.i : 0);
+      EXPECT_EQ(store.getFloat(key), asFloat ? p.f : 0.0f);
+      EXPECT_EQ(store.getString(key), asString ? p.s : "");
+    };
+    const int s = shift.settings;
+    for (const char* key : kIntKeys) expectHeld(key, s == 0, s == 1, s == 2);
+    for (const char* key : kFloatKeys) expectHeld(key, s == 2, s == 0, s == 1);
+    expectHeld("LoadLanguage", s == 1, s == 2, s == 0);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+      expectHeld(levels::slotKey(slot), shift.slots == 1, shift.slots == 2, shift.slots == 0);
   }
 }
 
